When an import of a whole set stops partway through writing, the storage is left half changed. Task files already written stay replaced, the earlier file of the task that failed is gone, and the old index still lists it. A user who agreed to replace stored tasks can lose them to an import that is reported as not done.

A failed import should leave the stored task files and the index as they were before it began, including when the index is what fails. If an earlier file cannot be set aside safely, the import should be refused with a message naming that file. Successful imports should give the same answer as today.

The writing loop handles one task at a time. It drops the task's old index line from `lines`, deletes the earlier file with `std::filesystem::remove`, and calls `WriteNewTaskFile`. The index is written only after the loop. Any failure returns `SetRefused` straight away, and nothing on that path touches the files that were already changed.

The root of the problem is that the delete happens before the new file is known to exist. Once `remove` has run, the earlier task exists nowhere, so a failed `WriteNewTaskFile` has nothing to return to. The comment there says that the page keeps none of the command's files when the import is not done, but that concerns what the page takes from the answer. The current directory itself stays changed.

Take stored tasks 1 and 2, an index with `zad1.txt` and `zad2.txt`, and a set that replaces both. Suppose the write of `zad2.txt` fails. Under the present lines `zad1.txt` already holds the set's version, `zad2.txt` has been deleted, and the index on disk still lists both. The answer says the import is not done, yet task 1 is different and task 2 cannot be opened. With the new lines, `zad1.txt` and `zad2.txt` both return with their earlier contents, and the index still matches them.

The second example is a set with only new tasks 3 and 4, where the index write fails. Today both files stay in the directory with no index line pointing at them. With the new lines they are removed, because neither had an earlier file to return to.

I want the undo tied to scope rather than to each return. There are already two failing returns after the first file is touched, I need a third, and a standard library call in between can throw. A small class, `ReplacedFiles`, records each file the loop touches, and its destructor undoes the work unless `Keep` has been called. An early return or an exception then gets the same treatment without a cleanup call at each exit.

For holding the earlier file I considered reading it into memory and writing it back on failure. That is weak in the very case that matters: if the write failed because there is no room, writing the old contents back could fail too. Renaming the earlier file within the same directory needs no room for its contents, and it brings back the same file rather than a copy. It also clears the target name just as the delete does, so `WriteNewTaskFile` still finds no earlier task file in its way.

The names used for the set-aside files need care. The storage's atomic writes begin by clearing stale temporaries of the form `.gradijent-<process>-<n>.tmp`, so borrowing that pattern could let the import's own writes delete the files it is protecting. I use `.uvoz-0.stari`, `.uvoz-1.stari` and so on. These cannot clash with a task file either, since task file names begin with `zad`. They are also short, so a long task name does not produce an even longer name that the file system might refuse.

A directory sitting under a task's file name needs separate treatment. Today `remove` deletes it if it is empty and fails quietly if it is not, after which the write should fail. Renaming a full directory aside would instead let the import succeed and leave that directory behind under an odd name. So `MoveAside` still calls `remove` for a directory, and only something that is not a directory is renamed.

If an earlier file exists but cannot be renamed, I stop instead of carrying on. Going on would mean writing over the only copy of a task with no way back. `MoveAside` drops its record of that file and returns false, so the undo never touches it, and the import is refused with a message that names the file and is marked as an error. This is a new text that a caller may see. A missing file is not a failure, because a new task normally has none.

The undo walks the records from last to first. Where a file was moved, renaming it back replaces whatever now stands under the name. Where nothing was moved, the new file is removed, and if the write never produced one, that call does nothing, and a file system error there does not throw because it takes an `error_code`. The reverse order matters on a file system that ignores case, where two task names could lead to the same file: the later move has to be undone before the earlier one.

The index needs no copy of its own. `WriteIndexFile` rewrites it whole and atomically, so after a failure the earlier index is still in place, and putting the task files back is enough to make the two agree. `Keep` is called only after that write reports success. It marks the set as final first and then deletes the set-aside files, so a leftover that cannot be deleted does not turn a finished import into a failed one.

Two limits remain. If the process is killed during the writing, no destructor runs, and the earlier files stay under their `.stari` names; a later import may then reuse those names. A rename back can also fail if the directory itself becomes unusable during the import. Covering either would need a recovery step at startup, which goes well beyond an import that fails and answers normally.

On success the answer does not change: the same `names`, the same `files` with the index last, an empty message and `done` true. The set-aside files are not listed, since they are gone by then. The comment at the top of the file and those beside the writes have to describe the new behaviour, because they currently say nothing of the earlier files being set aside or brought back.

The tests should force a failure on a later task, and a nonempty directory named `zad2.txt` is a practical way to do that. With `zad1.txt` stored and a set of 1 and 2, the answer must not be done, `zad1.txt` must hold its earlier bytes, the index must be unchanged, and no `.stari` file may remain. A set whose first task is new should leave no file for that task after the same failure. A successful replacement should also end with no `.stari` file in the directory.

@@ -3,8 +3,10 @@
  * checked in memory: that the set is complete, that its names and contents are valid, that no task
  * comes twice and that stored tasks may be replaced. A refusal up to that point has changed
  * nothing in storage. Only then are the task files written, one by one, and the index after them.
- * The answer names the tasks and the files written, or has empty lists when the import is not
- * done.
+ * The files they replace are kept aside until the index is written too. When a step fails before
+ * that, the new files are taken away and the earlier ones moved back, so an import that is not
+ * done leaves the stored tasks as they were. The answer names the tasks and the files written, or
+ * has empty lists when the import is not done.
  */
 #include "set_import.hpp"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace gradijent::web {
@@ -33,6 +36,90 @@
     answer["files"] = Json::array();
     return answer;
 }
+
+// While a set is written, the files it replaces wait under the names ".uvoz-0.stari",
+// ".uvoz-1.stari" and so on. The names must not have the form of the storage's own temporaries,
+// which every atomic write clears away, nor that of a task file.
+constexpr const char* kAsidePrefix = ".uvoz-";
+constexpr const char* kAsideSuffix = ".stari";
+
+// The task files a set has touched, with the earlier ones moved aside. Unless Keep is called, the
+// destructor undoes it all, so every way out of the import before its end, an exception too,
+// brings the earlier task files back.
+class ReplacedFiles {
+  public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles() {
+        if (!kept_) {
+            PutBack();
+        }
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Makes room for a new file under the name. False when an earlier file is there and cannot be
+    // moved; that file is then left alone, by PutBack as well.
+    bool MoveAside(const std::string& fileName) {
+        // Recorded before anything is moved, so that a file once moved is always known here.
+        entries_.push_back(
+            {fileName, kAsidePrefix + std::to_string(entries_.size()) + kAsideSuffix, false});
+        Entry& entry = entries_.back();
+        std::error_code error;
+        // The status of a link itself, not of its target: the link is what gets replaced.
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(entry.file, error);
+        if (!std::filesystem::exists(status)) {
+            return true; // a new task has no earlier file
+        }
+        if (std::filesystem::is_directory(status)) {
+            // Not a stored task. An empty directory goes; a full one stays, and the writing of
+            // the task file reports the failure.
+            std::filesystem::remove(entry.file, error);
+            return true;
+        }
+        std::filesystem::rename(entry.file, entry.aside, error);
+        if (error) {
+            entries_.pop_back();
+            return false;
+        }
+        entry.moved = true;
+        return true;
+    }
+
+    // The set is stored: the earlier files are not needed any more.
+    void Keep() {
+        kept_ = true;
+        for (const Entry& entry : entries_) {
+            if (entry.moved) {
+                std::error_code error;
+                std::filesystem::remove(entry.aside, error);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::path aside;
+        bool moved;
+    };
+
+    // From the last to the first: where case does not count in file names, two tasks can share a
+    // file, and the later move must be undone before the earlier one.
+    void PutBack() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::error_code error;
+            if (entry->moved) {
+                std::filesystem::rename(entry->aside, entry->file, error);
+            } else {
+                std::filesystem::remove(entry->file, error);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
 
 bool HasEnding(const std::string& text, const std::string& end) {
     // The size is tested first because the subtraction would wrap round for a text shorter than
@@ -130,8 +217,9 @@
         answer["existing"] = existing;
         return answer;
     }
-    // Replaced whole: the earlier files go, their index lines move to the set's place at
-    // the end, every other line stays as it is.
+    // Replaced whole: the earlier files wait aside until the set is stored and then go, their
+    // index lines move to the set's place at the end, every other line stays as it is.
+    ReplacedFiles replaced;
     std::vector<std::string> lines = ReadIndexFile().value_or(std::vector<std::string>{});
     Json answer;
     answer["names"] = Json::array();
@@ -145,24 +233,32 @@
                                        return TaskNameOfIndexLine(line) == task.name;
                                    }),
                     lines.end());
-        // Takes the error in place of an exception and is not looked at, since a new task has no
-        // earlier file to remove.
-        std::error_code error;
-        std::filesystem::remove(fileName, error);
+        // An earlier file that cannot be moved aside is not written over, since it could not be
+        // brought back if a later step failed.
+        if (!replaced.MoveAside(fileName)) {
+            return SetRefused("Fajl " + fileName +
+                                  " nije moguce zamijeniti.\rSkup nije uvezen.",
+                              true);
+        }
         const StorageResult written = WriteNewTaskFile(task);
         if (!written.done) {
-            // The page keeps none of the command's files when it is not done.
+            // The page keeps none of the command's files when it is not done, and in the storage
+            // replaced undoes this task and the ones before it.
             return SetRefused(written.Text(), written.IsWriteError());
         }
         lines.push_back(fileName);
         answer["names"].push_back(task.name);
         answer["files"].push_back(fileName);
     }
-    // Written after all the task files, so it does not list a file whose writing failed.
+    // Written after all the task files, so it does not list a file whose writing failed. It is
+    // rewritten atomically: after a failure the earlier index still stands, and the earlier task
+    // files return to match it.
     const StorageResult indexWritten = WriteIndexFile(lines);
     if (!indexWritten.done) {
         return SetRefused(indexWritten.Text(), indexWritten.IsWriteError());
     }
+    // Files and index agree on the new set now, so there is nothing left to undo.
+    replaced.Keep();
     // The index has changed too, so it counts among the written files, though not among the task
     // names.
     answer["files"].push_back(kIndexFileName);
